When the runtime gives back no mesh binding, no deformer or no composite matrix for a bone, the mesh deformation helper and the rigid mesh test carry on and use the null pointer. That can crash the test run. They should fail with a message naming the mesh, layout or bone, so that the remaining tests still run.

Deform creates a binding and a deformer and checks only the deformer, with EXPECT_NE. That check is not fatal, so a null deformer is recorded as a failure and then passed to GrannyDeformVertices anyway, while a null binding goes straight into GrannyGetMeshBindingToBoneIndices unreported. The rigid mesh test has the same weakness: the binding is used without a check, and a wrong bone index is only noted by EXPECT_EQ before the matrix for that index is read. The runtime documents null as its answer in all three situations, so these are outcomes that a regression could really produce.

In Deform I cannot simply switch to ASSERT_NE, because a fatal assertion returns without a value and this function returns a vector. I use ADD_FAILURE with an early return instead. The output vector has to be created first, so that the early returns hand back one zeroed vertex per mesh vertex. Callers that index the result then get further readable mismatches and do not read past an empty vector. The binding is checked before the deformer is made, so the second failure path has only the binding to free, and I need not rely on the Free calls accepting null. The rigid test body returns void, so ASSERT_NE fits there.

Take a rigid mesh named "cap" passed to Deform. Its layout has code 0 and carries no weights, so no deformer exists. At present the test prints a bare pointer comparison and then calls GrannyDeformVertices with null, which probably crashes. With the change it reports that there is no deformer for the vertex layout of mesh "cap", code 0, and returns zeroed vertices. In the rigid test, suppose the binding yields bone 2 for the two-bone skeleton. At present EXPECT_EQ reports 2 against 1, and then the loop reads through a null matrix. With the change the test stops at "no composite matrix for bone 2".

A fatal stop in the rigid test leaves the control, and possibly the binding, unfreed. The existing ASSERT_EQ on the bone count already accepts that, and it matters only in a run that has failed. With a working runtime the calls receive the same arguments and the expected values stay as they are, so the tests should pass as before.

@@ -85,15 +85,24 @@
 // Deforms the bar's mesh with a pose.
 std::vector<granny_pnt332_vertex> Deform(const granny_mesh* mesh, const granny_skeleton* skeleton,
                                          const granny_world_pose* pose) {
+    // Sized before the call, because the deformer writes through a bare pointer and cannot grow
+    // the vector. The failures below return it zeroed, so that callers can still index it.
+    std::vector<granny_pnt332_vertex> out(static_cast<std::size_t>(GrannyGetMeshVertexCount(mesh)));
     // Source and target skeleton are the same here, so the binding only translates the mesh's own
     // bone bytes into that skeleton's bone numbers.
     granny_mesh_binding* binding = GrannyNewMeshBinding(mesh, skeleton, skeleton);
+    if (binding == nullptr) {
+        ADD_FAILURE() << "no binding of mesh \"" << mesh->Name << "\" to skeleton \"" << skeleton->Name << "\"";
+        return out;
+    }
     granny_mesh_deformer* deformer = GrannyNewMeshDeformer(GrannyGetMeshVertexType(mesh), &GrannyPNT332VertexType,
                                                            GrannyDeformPositionNormalTangent);
-    // Sized before the call, because the deformer writes through a bare pointer and cannot grow
-    // the vector.
-    std::vector<granny_pnt332_vertex> out(static_cast<std::size_t>(GrannyGetMeshVertexCount(mesh)));
-    EXPECT_NE(deformer, nullptr);
+    if (deformer == nullptr) {
+        ADD_FAILURE() << "no deformer for the vertex layout of mesh \"" << mesh->Name << "\", code "
+                      << GrannyGetMeshVertexType(mesh)->Code;
+        GrannyFreeMeshBinding(binding);
+        return out;
+    }
     // The composite matrices are used, not the plain world ones. They first undo a bone's rest
     // placement and then apply its current one, so vertices stored in model space come out
     // unchanged at rest.
@@ -379,9 +388,11 @@
     granny_control* control = GrannyPlayControlledAnimation(0.0f, &info->Animations[0], posed.Instance());
     const granny_world_pose* pose = posed.Sample(1.0f);
     granny_mesh_binding* binding = GrannyNewMeshBinding(cap, info->Models[0].Skeleton, info->Models[0].Skeleton);
+    ASSERT_NE(binding, nullptr) << "no binding of mesh \"" << cap->Name << "\"";
     ASSERT_EQ(GrannyGetMeshBindingBoneCount(binding), 1);
     EXPECT_EQ(GrannyGetMeshBindingToBoneIndices(binding)[0], 1);
     const float* m = GrannyGetWorldPoseComposite4x4(pose, GrannyGetMeshBindingToBoneIndices(binding)[0]);
+    ASSERT_NE(m, nullptr) << "no composite matrix for bone " << GrannyGetMeshBindingToBoneIndices(binding)[0];
     // (2, 1, 0) relative to tip is (1, 1, 0); turned (-1, 1, 0); back at tip and root: (0, 1, 3).
     float p[3];
     for (int c = 0; c < 3; ++c) {
